The platform layer mistakes a wait for an end or a failure. If standard input is non-blocking, a prompt with no answer typed yet is read as end of input, and a half-arrived line is taken as the whole answer. A message to a full non-blocking standard error is cut short. File reads and writes fail with EAGAIN or EINTR, and so does opening a stream on a FIFO when a signal arrives. Descriptors are inherited, so the user cannot easily prevent this. These operations should wait and carry on, and real errors should still be reported as they are today.

The descriptors this code works on are not always its own. Standard input, output and error come from the parent process, and O_NONBLOCK belongs to the open file description, not to the descriptor number. Any program that shares the terminal or pipe can therefore set the flag, and our calls then return EAGAIN where they would normally wait. The present code treats that result as the end of the data or as an error.

The prompt is the worst case. In consoleReadLine, a read that returns a negative value is retried only for EINTR; any other negative result reaches `if (n <= 0) break;`, the same path as a real end of input. While no status line stands, waitForInput returns true at once, so nothing waits before that read. With a status line the poll comes first, which hides the problem in that form only.

Take a non-blocking pipe as standard input with nothing in it yet. Today the read gives -1 with EAGAIN, the loop breaks, `any` is still false, and the caller is told that input has ended. If the writer sends "ye", pauses, and then sends "s" and a line feed, the first read fills the buffer with two characters and the second gets EAGAIN. The function then returns true with the line "ye". With the new loop, the first case waits for input and the second returns "yes".

errorWrite has the same weakness. It retries for EINTR and returns for every other failure, with the comment that there is nowhere else to say it. That is right for a closed descriptor, but EAGAIN only means that the reader is behind. A message that meets a full non-blocking pipe loses whatever has not been written yet, and nobody is told.

The plain read and write methods make one system call each and pass on whatever comes back. duplicateForWriting hands out a descriptor that shares the mode of the inherited one, so writing to a name such as /dev/stdout can meet EAGAIN through an ordinary write. Some callers may already retry on EINTR, but I doubt they handle EAGAIN, because the interface describes these descriptors as plain files and streams.

Opening has a smaller version of the same gap. openWrite waits for a FIFO's reader and repeats the open when a signal interrupts it. openStream also opens in blocking mode, so on a FIFO it waits for a writer, yet a single EINTR makes it fail. The program does watch for changed window sizes, so a handled signal during such a wait is plausible. Whether the open is interrupted depends on how the handler is installed, and this layer should not rely on that.

The obvious alternative is to clear O_NONBLOCK on the inherited descriptors. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again in the middle of a run. Waiting with poll after a refusal touches no shared state, and it works even if the flag changes between two calls.

So I add waitUntilReady, which polls one descriptor without a timeout and resumes after EINTR, and transferWhenReady, which repeats a given call until it succeeds or fails for a real reason. EINTR repeats the call at once, EAGAIN waits first, and anything else returns -1 with errno intact for fromCall. The read, write and errorWrite methods use it. A poll result that reports a hang-up or a bad descriptor also ends the wait, and the repeated call then yields the true result, such as EPIPE or EBADF.

For a concrete write, suppose a non-blocking pipe is completely full and the caller passes 8192 bytes. Today write returns value -1 with error EAGAIN. With the helper it sleeps until the reader has made room, then returns the count the kernel accepted, which may be less than 8192. I deliberately do not loop until all bytes are gone: a short count is already a possible result of this method, and callers probably handle it.

The prompt cannot simply use the same helper. Its wait has a second duty: while a status line stands, an interrupted poll must take up the changed window size. I therefore keep waitForInput and tell it through an argument whether the last read was refused. It polls if that is so or if a status line stands. On EINTR it calls takeWindowChange only when a status line is there, and it returns false in either case so that the loop starts the wait again.

I considered polling before every read, which would need no argument. That would change a background job on a terminal, though. Today its direct read lets the system stop the job for terminal input, whereas a poll would leave it sleeping silently until something is typed. Polling only after a refusal keeps the direct read as the first attempt whenever no status line stands, so a blocking standard input sees the same calls as before.

For the opens, I put the existing EINTR loop into openWaiting and use it in both openWrite and openStream. openWrite keeps its behaviour, because the flags and the retry condition are the same. openStream gains the retry, and its directory check afterwards still refuses a directory with EISDIR.

What a caller can notice is limited. Reads and writes through the platform no longer return EINTR or the EAGAIN of a descriptor that is merely not ready, and they may now wait on a non-blocking descriptor as long as they would on a blocking one. A reader of standard error that never drains its pipe can hold the program up, as it already can with a blocking pipe. Ordinary screen text goes out through ScreenWriter, which writes to its descriptor by itself, so its handling of a non-blocking standard output still has to be checked separately.

Tests can use pipes with O_NONBLOCK set. One should write "ye", wait, write the rest, and expect consoleReadLine to give "yes"; closing the writer without sending data must still give false. Another should fill a pipe, start a platform write, drain the pipe from a second thread, and expect a positive count. A read on an empty non-blocking pipe should return the bytes that arrive later, and 0 once the writer has closed. A bad descriptor should still give EBADF immediately, so that the wait never swallows a real error.

@@ -55,6 +55,44 @@
         r.value = value;
     }
     return r;
+}
+
+// An open that may wait (a FIFO's other end is not there yet), taken up again
+// when a signal ends the wait.
+int openWaiting(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or until the
+// next call on it would fail at once: a hang-up or a bad descriptor ends the
+// wait as well, and that call says which. False, with errno set, when there
+// is no way to wait.
+bool waitUntilReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Repeats `call`, a read or a write on `fd`, until it moves something, meets
+// the end or fails for good; its result, errno set when that is negative.
+// The standard descriptors are shared with other processes, any of which may
+// have made them non-blocking. The flag is theirs too and is left alone: a
+// refusal for now is waited out instead.
+template <typename Call>
+ssize_t transferWhenReady(int fd, short events, Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (!waitUntilReady(fd, events)) return -1;
+    }
 }
 
 bool consoleWantsTerminal() {
@@ -373,10 +411,7 @@
             // A FIFO without a reader yet: waited for, as `cat > fifo` does.
             struct stat st {};
             if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-                do {
-                    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-                } while (fd < 0 && errno == EINTR);
-                return fromCall(fd);
+                return fromCall(openWaiting(path, O_WRONLY | O_CLOEXEC | O_NOCTTY));
             }
         }
         if (fd < 0) return fromCall(-1);
@@ -390,7 +425,8 @@
     }
 
     SysResult openStream(const std::string& path) override {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        // A FIFO without a writer yet is waited for, signals or not.
+        int fd = openWaiting(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) return fromCall(-1);
         struct stat st {};
         if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -430,12 +466,14 @@
 
     int close(int fd) override { return ::close(fd); }
 
+    // Both wait for a descriptor that is not ready, also for one that was
+    // inherited non-blocking; the count may still be short of what was asked.
     SysResult read(int fd, void* buf, std::size_t count) override {
-        return fromCall(::read(fd, buf, count));
+        return fromCall(transferWhenReady(fd, POLLIN, [&] { return ::read(fd, buf, count); }));
     }
 
     SysResult write(int fd, const void* buf, std::size_t count) override {
-        return fromCall(::write(fd, buf, count));
+        return fromCall(transferWhenReady(fd, POLLOUT, [&] { return ::write(fd, buf, count); }));
     }
 
     SysResult seek(int fd, int64_t offset, int whence) override {
@@ -500,8 +538,8 @@
 
     void errorWrite(const char* text, std::size_t length) override {
         while (length > 0) {
-            ssize_t n = ::write(STDERR_FILENO, text, length);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = transferWhenReady(STDERR_FILENO, POLLOUT,
+                                          [&] { return ::write(STDERR_FILENO, text, length); });
             if (n <= 0) return;  // nowhere else to say it
             text += n;
             length -= static_cast<std::size_t>(n);
@@ -519,11 +557,15 @@
         line.clear();
         bool echoes = inputEchoes();
         bool any = false;
+        bool refused = false;  // the last read found nothing yet and did not wait
         for (;;) {
             if (inPos_ == inLen_) {
-                if (!waitForInput()) continue;
+                if (!waitForInput(refused)) continue;
                 ssize_t n = ::read(STDIN_FILENO, inBuf_, sizeof inBuf_);
                 if (n < 0 && errno == EINTR) continue;
+                // Nothing yet on a non-blocking input is not its end.
+                refused = n < 0 && errno == EAGAIN;
+                if (refused) continue;
                 if (n <= 0) break;
                 inPos_ = 0;
                 inLen_ = static_cast<std::size_t>(n);
@@ -551,13 +593,16 @@
     void setCursor(uint16_t position, int) override { screen().moveCursor(position); }
 
 private:
-    // While a status line stands, the wait for an answer ends for a changed
-    // window size, which is taken up then; false after such a change.
-    bool waitForInput() {
-        if (!screen().statusShown()) return true;
+    // Waits for an answer where the read cannot be left to do it: when the
+    // last read was `refused` (standard input is non-blocking), and while a
+    // status line stands, since a changed window size has to be taken up
+    // during the wait. Elsewhere the read itself waits. False when a signal
+    // ended the wait, which is then to be started again.
+    bool waitForInput(bool refused) {
+        if (!refused && !screen().statusShown()) return true;
         pollfd p{STDIN_FILENO, POLLIN, 0};
         if (::poll(&p, 1, -1) >= 0 || errno != EINTR) return true;
-        screen().takeWindowChange();
+        if (screen().statusShown()) screen().takeWindowChange();
         return false;
     }
 
